The TV type tests for the disc profiles check only the frame size after a switch between PAL and NTSC. The frame rate is never looked at there, so a disc with one norm's size and the other norm's rate, which no player accepts, would pass. Please have the tests require size and rate to change together for the VCD, SVCD and both DVD profiles. They should also show that a quality applied afterwards keeps the new size, that reloading VCD restores its own TV type, and that MPEG-I, M1V and an unknown description ignore the TV type.

The disc test walks four profiles and, for each one, goes through its qualities and then flips the TV type to the other norm and back. After each flip it compares cmbFrameSize.Text with the size expected for the current grpNorm.ItemIndex. That is its only expectation after ApplyTvType, so the frame rate, the other half of what the call is meant to do, goes unchecked.

The contract of ApplyTvType covers both halves: the size of the norm and its rate, 25 for PAL or 29.97 for NTSC. It also says that a disc mixing one norm's rate with the other's size plays nowhere, and that other profiles keep their values. A regression in the rate would therefore give the user a useless disc without turning a test red.

VCD makes a good example. It comes up with index 1, size 352x240 and rate "Auto". If the index goes to 0 and ApplyTvType sets the size to 352x288 but leaves the rate at "29.97" from an earlier switch, the present loop passes, because 352x288 is what it asks for. With the rate compared as well, the same state fails: index 0 requires "25".

The cheapest step would be one more expectation inside the existing loop. I want that, but it covers only the route where the profile is picked from the list and then taken through its qualities. A profile opened through SelectProfile reaches the TV type in a different state, and that route deserves the same check. So the table of discs has to be usable from more than one test.

For that reason I move the table from the test body into the fixture, as TDisc and Discs, and give TDisc a Size function that takes the index. The expected sizes keep the values they have now. The rule that any index other than 0 counts as NTSC also stays, so the assertion on the index in the disc test is still needed, and its comment is still true.

The rate does not depend on the disc, so it gets its own small function, Rate, instead of two more columns in the table. I also name the indexes PalIndex and NtscIndex, because the new cases switch to a particular norm by hand and a bare 0 or 1 would make them hard to read.

Setting the index and then calling ApplyTvType always belong together, since the operation reads the norm from the values. SwitchTvType does both. A test that set the index and forgot the call would compare stale text, and the helper removes that risk from the new cases.

Where to check the rate needs care. A quality can put "Auto" in the box, meaning the source's rate, so demanding "25" or "29.97" after each quality would be wrong. Loading also takes values from the profile's own lists, and I have not checked what rate each disc shows at that point. I therefore require the norm's rate straight after a switch, where the contract is explicit, and leave the size comparisons after loads and qualities as they are.

For the opened route, each disc goes to PAL, then NTSC, then PAL again, with the rate text set to "Auto" before each switch. Starting from "Auto" shows that the switch writes the rate itself and does not just find the right text already there. The third step shows that a return to PAL works just as the first switch did. The same test requires both bit rates and the quality text to stay as they were, because the TV type has no say over them.

The order of steps matters for SVCD too. Switched to PAL it has to show 480x576 and "25". If "Same as source" is applied next, the rate goes back to "Auto" while the index stays 0 and the size stays 480x576. A later switch to NTSC then gives 480x480 and "29.97". I write these values out instead of taking them from the table, so this test also guards the table against a mistake.

For VCD, the existing comment says that PAL would be 352x288, but nothing in that test confirms it. I add the switch there, and then load the profile again from the list. The load is documented to put earlier state back to its defaults first, so the index has to return to 1 and the size to 352x240. The rate after that load stays unchecked for the reason given above.

The opposite case is a profile that is not a disc. With MPEG-I and M1V I enter 320x240 and "15", values that belong to neither norm, and then switch to PAL and to NTSC. Both texts and the bit rate have to survive. Had I left the loaded values in place, a wrong write could go unnoticed if it happened to match them. I keep to these two profiles because I know their outputs, "mpeg" and "mpeg1video", are not disc outputs; the outputs of MPEG-II and M2V would still have to be checked.

A description with no matching profile is the remaining case. Loading "abc" empties CommandOutput, so there is no disc output to act on. I record the size and rate texts after that load, switch to NTSC and expect the same texts. I compare with the recorded texts because I do not want this test to depend on what an unmatched load leaves in those boxes.

All of this stays inside the tests and asks the program for nothing it does not already promise. No existing expectation is dropped or relaxed: the size checks in the disc loop keep their expected values, and the rate joins them after each switch. When a size or rate check straight after a switch in the disc loops fails, the message names the profile through SCOPED_TRACE and the norm through its index, which is enough to tell which half of the pair is wrong.

@@ -32,6 +32,32 @@
     {
         v.cmbFormats.Text = desc;
         LoadProfile(v, Root(), desc);
+    }
+
+    // The entries of grpNorm.
+    static constexpr int PalIndex = 0;
+    static constexpr int NtscIndex = 1;
+
+    // A disc profile and its frame size in each TV type.
+    struct TDisc {
+        const char* Desc;
+        const char* Pal;
+        const char* Ntsc;
+
+        // Any index other than PAL's is taken as NTSC.
+        String Size(int norm) const { return QString::fromLatin1(norm == PalIndex ? Pal : Ntsc); }
+    };
+    static constexpr TDisc Discs[] = {{"VCD Video (*.mpg)", "352x288", "352x240"},
+                                      {"SVCD Video (*.mpg)", "480x576", "480x480"},
+                                      {"DVD Video NTSC Movie (*.mpg)", "720x576", "720x480"},
+                                      {"DVD Video PAL Movie (*.mpg)", "720x576", "720x480"}};
+    // The rate depends on the TV type alone and is the same for every disc.
+    static String Rate(int norm) { return norm == PalIndex ? QStringLiteral("25") : QStringLiteral("29.97"); }
+    // Both steps of a TV type change: ApplyTvType reads the index from the values.
+    static void SwitchTvType(TOptionValues& v, int norm)
+    {
+        v.grpNorm.ItemIndex = norm;
+        ApplyTvType(v);
     }
 
     static inline QDomDocument FDocument;
@@ -107,6 +133,14 @@
     // The size belongs to index 1, NTSC; with PAL the same profile is at 352x288.
     EXPECT_EQ(v.cmbFrameSize.Text, QStringLiteral("352x240"));
     EXPECT_EQ(v.grpAspectRatio.SelectedText(), QStringLiteral("4:3"));
+
+    SwitchTvType(v, PalIndex);
+    EXPECT_EQ(v.cmbFrameSize.Text, QStringLiteral("352x288"));
+    EXPECT_EQ(v.cmbFrameRate.Text, QStringLiteral("25"));
+    // Loading the profile again brings back its own TV type, not the one chosen last.
+    PickFormat(v, QStringLiteral("VCD Video (*.mpg)"));
+    EXPECT_EQ(v.grpNorm.ItemIndex, NtscIndex);
+    EXPECT_EQ(v.cmbFrameSize.Text, QStringLiteral("352x240"));
 }
 
 // A disc profile is at its standard's size for its TV type however it is
@@ -114,22 +148,11 @@
 // the TV type is changed and changed back.
 TEST_F(OptionValuesTest, EveryDiscProfileStaysAtItsStandardsSizeForItsTvType)
 {
-    struct Disc {
-        const char* Desc;
-        const char* Pal;
-        const char* Ntsc;
-    };
-    const Disc discs[] = {{"VCD Video (*.mpg)", "352x288", "352x240"},
-                          {"SVCD Video (*.mpg)", "480x576", "480x480"},
-                          {"DVD Video NTSC Movie (*.mpg)", "720x576", "720x480"},
-                          {"DVD Video PAL Movie (*.mpg)", "720x576", "720x480"}};
-    for (const Disc& d : discs) {
+    for (const TDisc& d : Discs) {
         SCOPED_TRACE(d.Desc);
         // The expected size follows the index of the moment and not the profile's name, because a
         // DVD NTSC profile switched to PAL must go to 720x576.
-        const auto standard = [&](const TOptionValues& v) {
-            return QString::fromLatin1(v.grpNorm.ItemIndex == 0 ? d.Pal : d.Ntsc);
-        };
+        const auto standard = [&](const TOptionValues& v) { return d.Size(v.grpNorm.ItemIndex); };
         TOptionValues opened = Opened();
         SelectProfile(opened, Root(), QStringLiteral("mpeg_v"), QString::fromLatin1(d.Desc), 640, 480);
         // Needed before the comparison: the helper takes any index other than 0 as NTSC, so an
@@ -150,9 +173,69 @@
         // to 0 and back to 1, which shows that the first change leaves nothing behind.
         const int own = picked.grpNorm.ItemIndex;
         for (int norm : {1 - own, own}) {
-            picked.grpNorm.ItemIndex = norm;
-            ApplyTvType(picked);
+            SwitchTvType(picked, norm);
             EXPECT_EQ(picked.cmbFrameSize.Text, standard(picked)) << norm;
+            // Checked after a switch only: a quality may leave "Auto" here.
+            EXPECT_EQ(picked.cmbFrameRate.Text, Rate(norm)) << norm;
+        }
+    }
+}
+
+// A disc with one norm's size and the other's rate plays nowhere, so the two
+// change together, and the values that no norm decides stay.
+TEST_F(OptionValuesTest, TvTypeSetsSizeAndRateTogetherAndKeepsTheBitRates)
+{
+    for (const TDisc& d : Discs) {
+        SCOPED_TRACE(d.Desc);
+        TOptionValues v = Opened();
+        SelectProfile(v, Root(), QStringLiteral("mpeg_v"), QString::fromLatin1(d.Desc), 640, 480);
+        const TOptionValues before = v;
+        for (int norm : {PalIndex, NtscIndex, PalIndex}) {
+            // "Auto" belongs to neither norm, so the switch has to write the rate itself.
+            v.cmbFrameRate.Text = QStringLiteral("Auto");
+            SwitchTvType(v, norm);
+            EXPECT_EQ(v.cmbFrameSize.Text, d.Size(norm)) << norm;
+            EXPECT_EQ(v.cmbFrameRate.Text, Rate(norm)) << norm;
+        }
+        EXPECT_EQ(v.trcBitRate.Position, before.trcBitRate.Position);
+        EXPECT_EQ(v.trcAudioBitrate.Position, before.trcAudioBitrate.Position);
+        EXPECT_EQ(v.cmbQuality.Text, before.cmbQuality.Text);
+    }
+}
+
+TEST_F(OptionValuesTest, QualityAfterATvTypeChangeKeepsTheNewSize)
+{
+    TOptionValues v = Opened();
+    PickFormat(v, QStringLiteral("SVCD Video (*.mpg)"));
+    SwitchTvType(v, PalIndex);
+    EXPECT_EQ(v.cmbFrameSize.Text, QStringLiteral("480x576"));
+    EXPECT_EQ(v.cmbFrameRate.Text, QStringLiteral("25"));
+    // The quality gives the rate back to the source but has no say over the size or the TV type.
+    v.cmbQuality.Text = QStringLiteral("Same as source");
+    ApplyQualityPreset(v, Root());
+    EXPECT_EQ(v.grpNorm.ItemIndex, PalIndex);
+    EXPECT_EQ(v.cmbFrameSize.Text, QStringLiteral("480x576"));
+    EXPECT_EQ(v.cmbFrameRate.Text, QStringLiteral("Auto"));
+    SwitchTvType(v, NtscIndex);
+    EXPECT_EQ(v.cmbFrameSize.Text, QStringLiteral("480x480"));
+    EXPECT_EQ(v.cmbFrameRate.Text, QStringLiteral("29.97"));
+}
+
+TEST_F(OptionValuesTest, TvTypeLeavesProfilesThatAreNoDiscAlone)
+{
+    for (const char* desc : {"MPEG-I Movie (*.mpg)", "M1V Format no audio (*.m1v)"}) {
+        SCOPED_TRACE(desc);
+        TOptionValues v = Opened();
+        PickFormat(v, QString::fromLatin1(desc));
+        // Values of neither norm, so a wrong write cannot match them by chance.
+        v.cmbFrameSize.Text = QStringLiteral("320x240");
+        v.cmbFrameRate.Text = QStringLiteral("15");
+        const int bitRate = v.trcBitRate.Position;
+        for (int norm : {PalIndex, NtscIndex}) {
+            SwitchTvType(v, norm);
+            EXPECT_EQ(v.cmbFrameSize.Text, QStringLiteral("320x240")) << norm;
+            EXPECT_EQ(v.cmbFrameRate.Text, QStringLiteral("15")) << norm;
+            EXPECT_EQ(v.trcBitRate.Position, bitRate) << norm;
         }
     }
 }
@@ -236,6 +319,11 @@
     EXPECT_EQ(v.cmbQuality.Text, before.cmbQuality.Text);
     EXPECT_EQ(v.trcBitRate.Position, before.trcBitRate.Position);
     EXPECT_TRUE(v.CommandOutput.isEmpty());
+    // Without an output format there is no disc, so the TV type changes neither size nor rate.
+    const TOptionValues unmatched = v;
+    SwitchTvType(v, NtscIndex);
+    EXPECT_EQ(v.cmbFrameSize.Text, unmatched.cmbFrameSize.Text);
+    EXPECT_EQ(v.cmbFrameRate.Text, unmatched.cmbFrameRate.Text);
     // The search is exact: the same description in another case finds no profile and gives a null
     // node.
     EXPECT_TRUE(FindProfileByDesc(Root(), QStringLiteral("mpeg-i movie (*.mpg)")).IsNull());
